When a read fails partway through `JournalCursor::next()`, the rows already merged for that call are lost. A caller that goes on reading afterwards can also get some rows twice. After a failed read, the cursor should still deliver the rows it had merged, as a shorter batch with the reason in `error()`. It should return `nullopt` only when it has merged none. Calling `next()` again should continue with the following row, without gaps or repeats, and `error()` should not keep the reason of a failure that has since been overcome. This matters because a session read back from the journal must match what arrived.

`JournalCursor::next()` fills a local `JournalBatch` in a loop and refills a side's buffer whenever that buffer is empty and the side is not marked as done. The refill check sits inside the loop, so it can run when the batch already holds rows. If `refill_console()` or `refill_measurements()` fails at that moment, `next()` returns `std::nullopt` and the local batch is destroyed. Its rows have already been moved out of the buffers, so the cursor has no way to deliver them later.

The second half of the problem is in the refill functions. Each row goes into the buffer as it is read, but `next_console_` and `next_measurement_` are raised by `got` only after the `stopped_on_error()` test. A read that stops after a few rows therefore leaves those rows in the buffer while the position still points at the first of them. The next call hands them out, and the refill after that reads them a second time.

A small case shows both faults. Take `max_rows` as 4, console rows with seq 0, 1, 3, 5, 6 and 7, and measurements with seq 2 and 4. The first call returns 0, 1, 2, 3 and leaves console row 5 and measurement 4 buffered, with `next_console_` at 4. The second call merges 4 and 5 and then needs more console rows. Suppose that read delivers row 6 and then fails. Today the call returns `nullopt`, and 4 and 5 are gone. If the caller tries again and the read now works, it gets 6, then 6 again, then 7.

With the new behaviour, the second call returns 4 and 5 with the reason in `error_`, and `next_console_` stands at 5 because row 6 has been counted. The third call hands out 6, reads on from idx 5 and adds 7, so the sequence is complete. If the failure persists instead, the third call returns 6 alone and the fourth returns `nullopt` with the reason. A caller that stops at `nullopt` still learns of the failure, only later, and it has received the rows that were readable before it.

I considered putting the merged rows back into their buffers on failure, so that `next()` could keep returning `nullopt` straight away. That means splitting the batch into its two kinds again and restoring each row's seq, which the batch does not carry. Returning the shorter batch is simpler, and an empty batch remains the mark of the end, as the comment in `next()` says. For the refills, I could collect the rows in a temporary container and append them only on success, but that would throw away good rows. Advancing the position with each row keeps the buffer and the position in step wherever the read stops. It relies on idx having no gaps, just as adding `got` does today.

`got` is still needed, because `console_done_` and `measurements_done_` are set by comparing it with `count`. A failed refill returns before that comparison, so a side is never marked as finished because of an error. That part is already right and should stay as it is.

Since a caller can now continue after a failure, `error_` needs attention as well. Nothing at the start of `next()` resets it, so a reader that recovers and reaches the end would still find the old reason in `error()`. I clear it when each call begins. A shorter batch caused by a failure still carries its reason, because the failing refill sets it after the clearing. Callers do use the cursor in chunks, one with the default size and one with 512. I still have to check that none of them takes a batch smaller than `max_rows` as the end of the session.

A test should make a read fail when the batch already holds rows, and check that those rows come back and that `error()` is not empty. It should then let reading succeed and compare all the rows received with the rows stored, for console entries and for measurements, since each kind keeps its own position. It should also check that a failure with an empty batch gives `nullopt`, and that `error()` is empty after a later call succeeds.

@@ -3,7 +3,9 @@
  * got. Prepared queries go through run(), which leaves the reason of a failure in error_ for the
  * caller to find after a nullopt or false. Rows are paged by idx, a gapless count within one
  * session and one kind, while seq gives the order across both kinds. JournalCursor uses seq to put
- * console entries and measurements back into the order of their arrival.
+ * console entries and measurements back into the order of their arrival. After a failed read the
+ * cursor can be asked again: it goes on with the first row not yet handed out, so that no row is
+ * lost or repeated.
  */
 #include "journal/journal_store.h"
 
@@ -329,17 +331,27 @@
 
 // Merges the two kinds by seq. A side's buffer is refilled only when empty, and a row is
 // handed out only when the other side either holds a later row or has none left, so the
-// order is exact at chunk edges.
+// order is exact at chunk edges. When a refill fails, the rows merged before it come back as a
+// shorter batch, with the reason in error_; nullopt is returned only when there are none.
 std::optional<JournalBatch> JournalCursor::next(std::size_t max_rows)
 {
     // An empty batch is what comes back once both kinds are used up, so max_rows must be above 0
     // for the two to be told apart.
     JournalBatch batch;
+    // A caller may go on after a failure; the reason of one that is over must not linger.
+    error_.clear();
     while (batch.size() < max_rows) {
-        if (console_.empty() && !console_done_ && !refill_console(max_rows))
-            return std::nullopt;
-        if (measurements_.empty() && !measurements_done_ && !refill_measurements(max_rows))
-            return std::nullopt;
+        const bool refilled =
+            (!console_.empty() || console_done_ || refill_console(max_rows)) &&
+            (!measurements_.empty() || measurements_done_ || refill_measurements(max_rows));
+        if (!refilled) {
+            // The rows in the batch have left their buffers already, so dropping it here would
+            // leave a gap before the next call's rows. A failure that lasts shows up again there,
+            // at the latest once the buffered rows are used up.
+            if (batch.empty())
+                return std::nullopt;
+            return batch;
+        }
         // Both can be empty here even after a refill: one that finds no more rows succeeds and
         // only sets its done flag.
         if (console_.empty() && measurements_.empty())
@@ -377,11 +389,12 @@
             {q.value(0).toLongLong(),
              {journal_text_from(q.value(1)), raw.isNull() ? QByteArray() : raw.toByteArray()}});
         ++got;
+        // Counted row by row, since the rows read before an error stay in the buffer and must not
+        // be read again. One row is one step in idx only because idx has no gaps.
+        ++next_console_;
     }
     if (stopped_on_error(q, error_))
         return false;
-    // Rows read equal the step in idx only because idx has no gaps.
-    next_console_ += qint64(got);
     // With 200 rows and a count of 100, the second refill is still full, so a third one, which
     // gets nothing, sets the flag.
     console_done_ = got < count;
@@ -404,10 +417,11 @@
                                  {journal_text_from(q.value(1)), journal_text_from(q.value(2)),
                                   journal_text_from(q.value(3))}});
         ++got;
+        // Row by row here too, so that an error leaves buffer and position in step.
+        ++next_measurement_;
     }
     if (stopped_on_error(q, error_))
         return false;
-    next_measurement_ += qint64(got);
     measurements_done_ = got < count;
     return true;
 }
